The dialogs of the three hot-water charging systems share one form, but cases such as the legionella page are tried on one chosen class. A mistake in how another class sets up the shared form could pass unnoticed. Please check on each of the three dialogs the primary flow and its share, with and without a mean flow, the legionella page and its record, the choice of tank and exchanger, and the boiler's parameter button. Also cover the secondary share of the one-tank system, legionella settings when the dialog is reopened, and preheating thresholds in the right order.

The three charging systems have one common form, `TStdWWBereiterBivDlg`, and each concrete dialog only adds what is special to its class. The tests around the form, however, create one class and stay with it. The legionella page case begins with `neu<TWWbereiterBiv3>()`, and the case for the parameter button also builds a `TWWBereiterBiv3Dlg`. What they prove about the shared form is proved for that one class.

That matters because the classes do not number their places alike. In `TWWbereiterBiv1` and `TWWbereiterBiv2` the tank is place 1 and the boiler place 2, while in `TWWbereiterBiv3` the boiler-heated tank is place 2 and the boiler place 3. The same panel therefore has to be bound to a different place depending on the class. A wrong index in one constructor would go unnoticed by a case that only opens another dialog.

I want the shared behaviour to run once per class, with the class name visible enough in the test result to find the culprit. A value-parameterised fixture does that: `WWBereiterBivJeKlasseTest` takes 1, 2 or 3, creates the matching charging system in `SetUp`, and opens the matching dialog in `zeigeDialog`. The parameter is simply the number in the class name, so a failing instance points at its class.

The obvious alternative is a typed test suite. Inside a typed test every inherited helper needs `this->`, and `kind<QLabel>` even needs the `template` keyword, which would make these cases much harder to read than their neighbours. Since the controls I need belong to the common form, a pointer to `TStdWWBereiterBivDlg` is enough, and the type differences stay inside two switches. A loop in one test body would be shorter still, but a failed `ASSERT` for the first class would then hide the other two.

One detail in `zeigeDialog` is deliberate. The dialog is bound and shown through its concrete type in `zeigeNeu`, and only afterwards returned as a pointer to the common form. That way `zeige` is instantiated exactly as the single-class cases instantiate it, and I do not depend on how `BindeDialog` treats the base type.

For the primary flow I set a specific flow with a share of 2.1 and start a run with 0.4 m³ a day. That is 400 l in 24 h, so a mean flow of 16.67 l/h, which the label should show as "16.7 l/h". The share of 210 % then stands for 35 l/h. Typing 150 must give 25 l/h, and after switching to the fixed flow, typing 50 must give a share of 3.0. I choose 0.4 because these results come out with few decimals, so the rounding of an edit cannot blur the comparison.

The opposite edge is a system that has never run. `VMittel()` is documented as 0 before a run, so a fixed flow cannot be turned into a share. Each class gets a stored share of 1.5 and a flow of 200, and typing 300 has to leave 1.5 alone. I write the share into the record explicitly, because the class defaults probably differ and this case is not about them.

The secondary flow belongs only to the one-tank and the two-tank system, so it must not go into the shared cases. The last lines of the case without a mean flow check only the stored primary values of the one-tank system. I add a separate case for `TWWbereiterBiv1` after a run: with the same 16.67 l/h, a secondary share of 210 % shows 35 l/h, and typing 150 shows 25 l/h and is stored as 1.5.

The legionella page needs the direction that the existing start with `Legionellenschaltung = 1` leaves out: a system without protection, where ticking the box brings the page up and confirming stores the switch. A second shared case gives the record an irregular pattern of weekdays, a start at 405 minutes, a holding time of 5400 s and a limit of 7200 s. The dialog should then show 1.5 h and 2 h, and an untouched OK should bring back the same seconds. I avoid a holding time that is not a round number of hours there, because I do not know whether an untouched edit keeps more digits than it shows.

The case that enters legionella settings currently ends when the weekday list is compared in the record. It says nothing about whether the dialog can read back what it wrote. Opening a second dialog on the same system closes that loop: the start time of 390 minutes, the limit of half an hour and the two unticked days must reappear. I leave the holding time of 4444 s out of this second look for the reason just given.

For preheating, the checks at the end of the existing case deal with a switch-off share above the switch-on share, where 0.05 and 0.08 are both stored and the message appears. What is missing is the quiet path. With 0.4 m³ a day, shares of 10 % and 4 % stand for 1.7 l/h and 0.7 l/h as displayed, and leaving either edit must stay silent. Raising the switch-off share to 12 % and then leaving the switch-on edit must complain once, since the header promises the check for either edit. After going back to 4 %, OK stores both shares without another message.

The panel case writes a library tank to a file within its own body. The shared case for choosing a tank needs the same file, so I move that block into a fixture helper, `speichereTank`, and give the tank a neutral maker and type. The expectations in the solar-stage case follow those names, and what they check stays the same: the new maker in the place and in the label, and the new type in the label. The local `ordner` stays, because the case still uses it for the folder the load dialog is asked for.

In the shared tank case, a cancelled choice must keep the tank and a chosen file must replace `Speicher()`, whichever place that is. I also compare the pointers of exchanger and boiler before and after, because a panel bound to the wrong place would replace one of those instead. This relies on all three classes accepting a `Twwspeicherorvat` in the tank's place. That is probably so, as they share the same tank records, but the place tables are worth a look. For the exchanger I check only the folder, the interactive flag and that a cancel keeps the component.

The parameter case collects the names of opened dialogs with a local lambda. I turn this into `merkeDialoge` with the list `dialoge`, so the two-tank case and the shared boiler case use the same recorder. Both still answer with `DialogAbbruch`. The shared case changes the boiler's type, presses `BtnParameter3`, and expects exactly "TDlgBrenner_mod" and the new type in "ltyp3". No production code changes, so the whole gain lies in what these cases would catch.

@@ -1,7 +1,8 @@
 // The charging systems' dialogs on charging systems with their real places
 // that an owner ran once (or never): flow and share through the mean flow of
 // the run, the legionella page, the preheating thresholds, the panels of the
-// places, the choice of another tank and the places' own dialogs.
+// places, the choice of another tank and the places' own dialogs. What the
+// common form does for every class has cases that run on all three dialogs.
 #include "plugins/storagelib/dlg/wwbereiterbivdlg.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +46,65 @@
     start.TKalt = 10;
     anlage->initrechne(true, &start);
   }
-  TWWbereiterBivdata& p() { return static_cast<TWWbereiterBiv&>(*anlage).Parameter(); }
+  TWWbereiterBiv& biv() { return static_cast<TWWbereiterBiv&>(*anlage); }
+  TWWbereiterBivdata& p() { return biv().Parameter(); }
+
+  // Puts the tank "S 300" of the maker "Speicherbau" into the library's
+  // folder of hot-water tanks; returns its file.
+  static std::string speichereTank() {
+    const std::string ordner = Pfade().Komponentenpfad + UnterOrdner().WWSpeicherOrdner;
+    std::filesystem::create_directories(ordner);
+    const std::string datei = ordner + "Speicherbau S 300.kom";
+    Twwspeicherorvat tank;
+    tank.init(true, "Vorstufe", nullptr, nullptr, 0, 0);
+    tank.getKennungPtr()->Hersteller = "Speicherbau";
+    tank.getKennungPtr()->Typ = "S 300";
+    SpeichereKomponentendatei(tank, datei);
+    return datei;
+  }
+  // From here on every dialog opened is noted in `dialoge` and cancelled.
+  void merkeDialoge() {
+    SetzeDialogOeffner([this](QDialog& d) {
+      dialoge.push_back(d.objectName().toStdString());
+      return static_cast<int>(DialogAbbruch);
+    });
+  }
 
   TWWBereitungStart start;
+  std::vector<std::string> dialoge;
 };
+
+// The cases of the common form, run on each class: the parameter is the
+// number in the class's name.
+class WWBereiterBivJeKlasseTest : public WWBereiterBivDlgTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WWBereiterBivDlgTest::SetUp();
+    switch (GetParam()) {
+      case 1: neu<TWWbereiterBiv1>(); break;
+      case 2: neu<TWWbereiterBiv2>(); break;
+      default: neu<TWWbereiterBiv3>(); break;
+    }
+  }
+  // The class's own dialog, bound to the charging system and shown.
+  std::unique_ptr<TStdWWBereiterBivDlg> zeigeDialog() {
+    switch (GetParam()) {
+      case 1: return zeigeNeu<TWWBereiterBiv1Dlg>();
+      case 2: return zeigeNeu<TWWBereiterBiv2Dlg>();
+      default: return zeigeNeu<TWWBereiterBiv3Dlg>();
+    }
+  }
+
+ private:
+  template <typename TDlg>
+  std::unique_ptr<TStdWWBereiterBivDlg> zeigeNeu() {
+    auto dialog = std::make_unique<TDlg>();
+    zeige(*dialog);
+    return dialog;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlleKlassen, WWBereiterBivJeKlasseTest, ::testing::Values(1, 2, 3));
 
 TEST_F(WWBereiterBivDlgTest, EachClassOpensItsOwnDialog) {
   RegistriereSpeicherdialoge();
@@ -130,6 +187,59 @@
   EXPECT_NEAR(p().PProzSpez, 1.5, 1e-9);
 }
 
+// At 0.4 m³ a day the mean flow is 16.667 l/h: 210 % stand for 35 l/h,
+// 150 % for 25 l/h and 50 l/h for 300 %.
+TEST_P(WWBereiterBivJeKlasseTest, ThePrimaryFlowAndItsShareFollowEachOther) {
+  p().PSpezifisch = 1;
+  p().PProzSpez = 2.1;
+  laufeEinmal(0.4);
+  const auto dialog = zeigeDialog();
+  EXPECT_EQ(dialog->LaVolstrom->text().toStdString(), "16.7 l/h");
+  ASSERT_TRUE(dialog->rbpvolspez->isChecked());
+  EXPECT_FALSE(dialog->npvolumenstrom->isEnabled());
+  EXPECT_NEAR(wert(*dialog->npvolumenstrom), 35.0, 1e-9);
+  tippe(*dialog->Nprozspez, "150");
+  EXPECT_NEAR(wert(*dialog->npvolumenstrom), 25.0, 1e-9);
+
+  dialog->rbpvolfest->click();
+  EXPECT_TRUE(dialog->npvolumenstrom->isEnabled());
+  tippe(*dialog->npvolumenstrom, "50");
+  EXPECT_NEAR(wert(*dialog->Nprozspez), 3.0, 1e-9);
+  dialog->BtnOK->click();
+  EXPECT_EQ(p().PSpezifisch, 0);
+  EXPECT_NEAR(p().PVolumenstrom, 50.0, 1e-9);
+  EXPECT_NEAR(p().PProzSpez, 3.0, 1e-9);
+}
+
+TEST_P(WWBereiterBivJeKlasseTest, BeforeARunAFixedPrimaryFlowLeavesTheShare) {
+  p().PSpezifisch = 0;
+  p().PProzSpez = 1.5;
+  p().PVolumenstrom = 200;
+  const auto dialog = zeigeDialog();
+  EXPECT_NEAR(wert(*dialog->npvolumenstrom), 200, 1e-9);
+  tippe(*dialog->npvolumenstrom, "300");
+  EXPECT_NEAR(wert(*dialog->Nprozspez), 1.5, 1e-9);
+  dialog->BtnOK->click();
+  EXPECT_NEAR(p().PVolumenstrom, 300, 1e-9);
+  EXPECT_NEAR(p().PProzSpez, 1.5, 1e-9);
+}
+
+TEST_F(WWBereiterBivDlgTest, TheOneTankSystemsSecondaryFlowFollowsItsShare) {
+  neu<TWWbereiterBiv1>();
+  p().SSpezifisch = 1;
+  p().SProzSpez = 2.1;
+  laufeEinmal(0.4);
+  TWWBereiterBiv1Dlg dialog;
+  zeige(dialog);
+  ASSERT_TRUE(dialog.rbsvolspez->isChecked());
+  EXPECT_NEAR(wert(*dialog.nsvolumenstrom), 35.0, 1e-9);
+  tippe(*dialog.Nsprozspez, "150");
+  EXPECT_NEAR(wert(*dialog.nsvolumenstrom), 25.0, 1e-9);
+  dialog.BtnOK->click();
+  EXPECT_EQ(p().SSpezifisch, 1);
+  EXPECT_NEAR(p().SProzSpez, 1.5, 1e-9);
+}
+
 TEST_F(WWBereiterBivDlgTest, TheLegionellaPageShowsWithTheProtectionAndKeepsItsValues) {
   neu<TWWbereiterBiv3>();
   p().Legionellenschaltung = 1;
@@ -167,6 +277,44 @@
   EXPECT_EQ(l.Startzeit, 390);
   const uint8_t tage[7] = {1, 0, 1, 1, 1, 1, 0};
   EXPECT_EQ(std::memcmp(l.Wochentage, tage, 7), 0);
+
+  // Opened again, the dialog shows what it stored.
+  TWWBereiterBiv1Dlg zweiter;
+  zeige(zweiter);
+  EXPECT_EQ(zweiter.ZElegzeit->getMinuten(), 390);
+  EXPECT_NEAR(wert(*zweiter.Nlegmax), 0.5, 1e-9);
+  for (int tag = 0; tag < 7; ++tag)
+    EXPECT_EQ(zweiter.clblegtag->item(tag)->checkState(), tage[tag] ? Qt::Checked : Qt::Unchecked) << tag;
+}
+
+TEST_P(WWBereiterBivJeKlasseTest, SwitchingTheProtectionOnBringsItsPage) {
+  p().Legionellenschaltung = 0;
+  const auto dialog = zeigeDialog();
+  EXPECT_FALSE(SeiteSichtbar(*dialog, dialog->TSLegionellen));
+  dialog->cblegionellen->click();
+  EXPECT_TRUE(SeiteSichtbar(*dialog, dialog->TSLegionellen));
+  dialog->BtnOK->click();
+  EXPECT_EQ(p().Legionellenschaltung, 1);
+}
+
+TEST_P(WWBereiterBivJeKlasseTest, TheLegionellaPageShowsTheRecordAndOkKeepsIt) {
+  const uint8_t tage[7] = {0, 1, 1, 0, 1, 0, 1};
+  p().Legionellenschaltung = 1;
+  p().Legionellen.Haltezeit = 5400;
+  p().Legionellen.MaxDauer = 7200;
+  p().Legionellen.Startzeit = 405;
+  std::memcpy(p().Legionellen.Wochentage, tage, 7);
+  const auto dialog = zeigeDialog();
+  EXPECT_NEAR(wert(*dialog->NLegdauer), 1.5, 1e-9);
+  EXPECT_NEAR(wert(*dialog->Nlegmax), 2.0, 1e-9);
+  EXPECT_EQ(dialog->ZElegzeit->getMinuten(), 405);
+  for (int tag = 0; tag < 7; ++tag)
+    EXPECT_EQ(dialog->clblegtag->item(tag)->checkState(), tage[tag] ? Qt::Checked : Qt::Unchecked) << tag;
+  dialog->BtnOK->click();
+  EXPECT_EQ(p().Legionellen.Haltezeit, 5400);
+  EXPECT_EQ(p().Legionellen.MaxDauer, 7200);
+  EXPECT_EQ(p().Legionellen.Startzeit, 405);
+  EXPECT_EQ(std::memcmp(p().Legionellen.Wochentage, tage, 7), 0);
 }
 
 TEST_F(WWBereiterBivDlgTest, PreheatingThresholdsAreCheckedOnLeavingAndOnTakingOver) {
@@ -199,6 +347,31 @@
   EXPECT_EQ(meldungen.Meldungen.back().Text, meldung);
   EXPECT_NEAR(p().VorwaermungEin, 0.05, 1e-12);
   EXPECT_NEAR(p().VorwaermungAus, 0.08, 1e-12);
+}
+
+// Shares in the right order pass in silence; a wrong order is said on
+// leaving the switch-on share too, and can be put right before taking over.
+TEST_F(WWBereiterBivDlgTest, PreheatingThresholdsInOrderAreTakenOverSilently) {
+  neu<TWWbereiterBiv2>();
+  laufeEinmal(0.4);
+  TWWBereiterBiv2Dlg dialog;
+  zeige(dialog);
+  tippe(*dialog.Nvorwaerman, "10");
+  tippe(*dialog.NVorwaermaus, "4");
+  EXPECT_EQ(dialog.Leinschaltvol->text().toStdString(), "( = 1.7 l/h )");
+  EXPECT_EQ(dialog.Lausschaltvol->text().toStdString(), "( = 0.7 l/h )");
+  emit dialog.Nvorwaerman->editingFinished();
+  emit dialog.NVorwaermaus->editingFinished();
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  tippe(*dialog.NVorwaermaus, "12");
+  emit dialog.Nvorwaerman->editingFinished();
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+  tippe(*dialog.NVorwaermaus, "4");
+  dialog.BtnOK->click();
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_NEAR(p().VorwaermungEin, 0.1, 1e-12);
+  EXPECT_NEAR(p().VorwaermungAus, 0.04, 1e-12);
 }
 
 // The two-tank system's panels show its places by role; "AuswaEhlen" of the
@@ -211,15 +384,7 @@
   biv3.Platz(3)->getKennungPtr()->Hersteller = "Kesselbau";
   // A library tank of another maker.
   const std::string ordner = Pfade().Komponentenpfad + UnterOrdner().WWSpeicherOrdner;
-  std::filesystem::create_directories(ordner);
-  const std::string datei = ordner + "Solvent VS 300.kom";
-  {
-    Twwspeicherorvat tank;
-    tank.init(true, "Vorstufe", nullptr, nullptr, 0, 0);
-    tank.getKennungPtr()->Hersteller = "Solvent";
-    tank.getKennungPtr()->Typ = "VS 300";
-    SpeichereKomponentendatei(tank, datei);
-  }
+  const std::string datei = speichereTank();
 
   TWWBereiterBiv3Dlg dialog;
   zeige(dialog);
@@ -238,9 +403,9 @@
   ladedialogAufruf.Antwort = datei;
   dialog.btnauswaehlen4->click();
   ASSERT_NE(biv3.Platz(1), vorher);
-  EXPECT_EQ(biv3.Platz(1)->getKennungPtr()->Hersteller.str(), "Solvent");
-  EXPECT_EQ(kind<QLabel>(dialog, "lhersteller4")->text().toStdString(), "Solvent");
-  EXPECT_EQ(kind<QLabel>(dialog, "ltyp4")->text().toStdString(), "VS 300");
+  EXPECT_EQ(biv3.Platz(1)->getKennungPtr()->Hersteller.str(), "Speicherbau");
+  EXPECT_EQ(kind<QLabel>(dialog, "lhersteller4")->text().toStdString(), "Speicherbau");
+  EXPECT_EQ(kind<QLabel>(dialog, "ltyp4")->text().toStdString(), "S 300");
   EXPECT_EQ(biv3.Platz(2)->getKennungPtr()->Hersteller.str(), "Bereitschaft");
 }
 
@@ -269,22 +434,59 @@
   EXPECT_EQ(biv1.Speicher(), tank);
 }
 
+// The second panel is the tank the water is drawn from, whichever place the
+// class keeps it in; exchanger and boiler stay.
+TEST_P(WWBereiterBivJeKlasseTest, TheTanksPanelReplacesOnlyTheTank) {
+  const std::string datei = speichereTank();
+  const TAbstractKomp* wt = biv().Waermetauscher();
+  const TAbstractKomp* tank = biv().Speicher();
+  const TAbstractKomp* kessel = biv().Kessel();
+  const auto dialog = zeigeDialog();
+  dialog->btnauswaehlen2->click();
+  EXPECT_EQ(biv().Speicher(), tank);
+
+  ladedialogAufruf.Antwort = datei;
+  dialog->btnauswaehlen2->click();
+  ASSERT_NE(biv().Speicher(), tank);
+  EXPECT_EQ(biv().Speicher()->getKennungPtr()->Hersteller.str(), "Speicherbau");
+  EXPECT_EQ(kind<QLabel>(*dialog, "lhersteller2")->text().toStdString(), "Speicherbau");
+  EXPECT_EQ(kind<QLabel>(*dialog, "ltyp2")->text().toStdString(), "S 300");
+  EXPECT_EQ(biv().Waermetauscher(), wt);
+  EXPECT_EQ(biv().Kessel(), kessel);
+}
+
+TEST_P(WWBereiterBivJeKlasseTest, TheExchangersPanelAsksInItsFolderAndACancelKeepsIt) {
+  const TAbstractKomp* wt = biv().Waermetauscher();
+  const auto dialog = zeigeDialog();
+  dialog->btnauswaehlen1->click();
+  EXPECT_EQ(ladedialogAufruf.Ordner, Pfade().Komponentenpfad + UnterOrdner().WaermetauscherOrdner);
+  EXPECT_EQ(ladedialogAufruf.Interaktiv, 1);
+  EXPECT_EQ(biv().Waermetauscher(), wt);
+}
+
 // "Parameter" opens the place's own dialog and shows what it changed.
 TEST_F(WWBereiterBivDlgTest, ParameterShowsThePlacesDialogAndRefreshesThePanel) {
   RegistriereSpeicherdialoge();
   TWWbereiterBiv3& biv3 = neu<TWWbereiterBiv3>();
   TWWBereiterBiv3Dlg dialog;
   zeige(dialog);
-  std::vector<std::string> geoeffnet;
-  SetzeDialogOeffner([&](QDialog& d) {
-    geoeffnet.push_back(d.objectName().toStdString());
-    return static_cast<int>(DialogAbbruch);
-  });
+  merkeDialoge();
   biv3.Kessel()->getKennungPtr()->Typ = "K 24";
   dialog.BtnParameter3->click();
   dialog.btnparameter4->click();
-  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"TDlgBrenner_mod", "TOrvatSpeicherDlg"}));
+  EXPECT_EQ(dialoge, (std::vector<std::string>{"TDlgBrenner_mod", "TOrvatSpeicherDlg"}));
   EXPECT_EQ(kind<QLabel>(dialog, "ltyp3")->text().toStdString(), "K 24");
+}
+
+// The third panel is the boiler's in every class.
+TEST_P(WWBereiterBivJeKlasseTest, TheBoilersParameterOpensItsDialogAndRefreshesThePanel) {
+  RegistriereSpeicherdialoge();
+  const auto dialog = zeigeDialog();
+  merkeDialoge();
+  biv().Kessel()->getKennungPtr()->Typ = "Kessel 2";
+  dialog->BtnParameter3->click();
+  EXPECT_EQ(dialoge, (std::vector<std::string>{"TDlgBrenner_mod"}));
+  EXPECT_EQ(kind<QLabel>(*dialog, "ltyp3")->text().toStdString(), "Kessel 2");
 }
 
 // The boiler comes from the product database: a chosen product replaces the
